FindKey on a .DBF compares the key's text literally with the first field's text, so keys that mean the same value miss. "5.00" does not find 5 in a numeric field, "$10" does not find 16 in an integer field, and text longer than a character field, or with trailing blanks, finds nothing. Keys should be converted by the rules the Cursor contract sets for integer and character fields, with a Conversion error for text an integer field cannot take, and numeric fields should compare as numbers. A search that fails or throws must leave the cursor where it stood, even without a current row.

The Cursor interface says that findKey converts the key by the leading field's rules. Text is cut to the field's size, text for an integer field goes through parseIntegerText, an empty key means blank, and a value the field cannot take throws EngineError(Conversion). It also says that the current row stays when nothing is found. The .DBF cursor does neither reliably: it turns the key into a string and compares that string with read(0).toText() row by row.

The literal comparison only succeeds when the caller happens to spell the value exactly as toText prints it. Take an N field holding 5.00, which is delivered as a double and printed with %.15g, so its text is "5". The key "5" finds the row, while the key "5.00", which is how the table itself spells the value, does not. With the new code the key is read as the number 5, the value is the double 5, and the row is found.

An integer field shows the same problem. For a stored 16, the key "$10" is compared as the three characters "$10" with "16" and misses, although parseIntegerText defines that spelling as 16. A key such as "abc" simply returns false, so a caller cannot tell a wrong key from an absent one. In the new code "$10" becomes the whole number 16 and matches, and "abc" throws a Conversion error that names the table and the field before any row is read.

For character fields the issue is width and padding. If the first field is a C field of width 4 and a row holds "Pope", the key "Popescu" never equals it today. Under the contract the key is cut to "Pope" and finds the row. A key "AB  " misses a row delivered as "AB" for a similar reason, because the decoder drops the right-hand padding from the value while the key keeps it.

The second weakness is that the search moves the cursor as it goes. It walks with first() and next(), then goes back to the saved record if there was one. When savedRecord is -1, meaning no row was current, nothing is restored and a failed search leaves the cursor on whichever row the walk reached last. If read(0) throws, for example on a first field that is a damaged memo, the restoring line is never reached and the cursor stays on the failing row.

I could patch this with a catch block and a special case for -1, but it is simpler not to move at all. The new loop asks liveFrom for each live record, decodes the first field straight from file_.record, counts the position alongside, and calls standOn only for a match. A failed search or an exception therefore has nothing to undo. It also avoids copying every passed row into row_, which the existing walk probably does through standOn.

The view that file_.record returns is valid only until the next read of that file, so I have to be sure the decoder does not outlive it. The decoded Value owns its contents, and memo text is read through a separate BufferedFile inside MemoFile. Decoding from the view is therefore safe, and standOn reads the record again for the one row that matches.

For the comparison I keep the key in several forms inside a small SearchKey. The text as given is always compared, so a value that a caller reads with toText and passes back still matches. Beside it there may be the text as the field would store it, a whole number and a double. The conversion runs once per search, and each row checks only the number form that suits its value before its text is compared.

Keeping both an int64_t and a double is deliberate. The decoder promises that N digits without a decimal point are read exactly, and a double cannot tell 9007199254740992 from 9007199254740993. Integer values are therefore compared with the whole number and never with the double. A key such as "5.00" still gets a whole form, because its double has no fraction and lies below 2^53; above that bound I do not derive one.

I use std::from_chars rather than strtod because it ignores the locale and does not accept a hexadecimal prefix by default. It takes no plus sign, so readNumber drops one itself, and surrounding blanks are allowed. Exponent notation comes along with it, so "1e3" now finds 1000. Text that is no number raises no error outside integer fields, since an N field with unreadable digits is delivered as text and must still be findable by that text.

Text conversion goes through the table's CodePage, because the width counts bytes and not UTF-8 characters. That brings a benefit, since encode maps Romanian comma-below letters to their cedilla forms where the code page lacks them, so such keys find the stored rows. It also brings a trap: any other character the code page lacks becomes "?", which could match a real question mark. Comparing the number of question marks before and after encoding detects this, and only the text as given is then used.

C and V fields differ in one respect. Padding belongs to C, so trailing blanks and NULs are dropped there after the cut, while a V value has its own stored length and its blanks count. Integer keys are not cut for character fields: cutting 123456 to "1234" would find a different number, so they keep being compared as their full decimal text.

An empty key keeps its meaning. A blank field gives "" from toText, which equals the given text, and in an integer field the empty key skips parseIntegerText instead of throwing. A key of blanks only now finds a blank C field as well, because its stored form is empty after the padding is dropped.

Tests should pin "5.00" and " 5" against a numeric field, "$10" and "abc" against an integer field, and an overlong key and one with trailing blanks against a C field. They should also check that position() is unchanged after a miss, after a Conversion error and after a damaged memo in the first field, and that it stays -1 when no row was current. A match after a deleted record should report its position among the live rows, since the loop counts only those.

@@ -1,21 +1,71 @@
 #include "engine/dbf/dbf_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/coding.h"
 #include "engine/dbf/dbf_file.h"
 #include "engine/dbf/live_rows.h"
 #include "engine/error.h"
+#include "engine/value.h"
 
 namespace quorvane::engine::dbf {
 
 namespace {
+
+// A key as findKey compares it: the text given, and what that text comes to
+// by the rules of the searched field.
+struct SearchKey {
+  std::string given;                  // the key's text; "" is the blank key
+  std::optional<std::string> stored;  // as a C or V field would hold it
+  std::optional<int64_t> whole;       // the number, when it has no fraction
+  std::optional<double> number;       // the number, for values that are doubles
+
+  bool matches(const Value& value) const {
+    if (value.kind() == Value::Kind::Integer && whole && value.int64() == *whole) return true;
+    if (value.kind() == Value::Kind::Float && number && value.number() == *number) return true;
+    const std::string text = value.toText();
+    return text == given || (stored && text == *stored);
+  }
+};
+
+// Reads `text` as a decimal number, blanks around it allowed, into key.whole
+// and key.number; leaves both empty when it is none.
+void readNumber(std::string_view text, SearchKey& key) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  // from_chars takes a minus sign, but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+
+  double number = 0;
+  const auto asDouble = std::from_chars(text.data(), end, number);
+  if (asDouble.ec != std::errc() || asDouble.ptr != end || !std::isfinite(number)) return;
+  key.number = number;
+
+  // Whole numbers are kept exactly, however long; "5.00" is one too, as long
+  // as a double tells it from its neighbours.
+  constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+  int64_t whole = 0;
+  const auto asWhole = std::from_chars(text.data(), end, whole);
+  if (asWhole.ec == std::errc() && asWhole.ptr == end)
+    key.whole = whole;
+  else if (std::trunc(number) == number && std::fabs(number) < kExactBelow)
+    key.whole = static_cast<int64_t>(number);
+}
 
 // The rows of a .DBF in stored order, deleted ones left out. Walking with
 // first/next reads the file once, front to back; counting the rows or
-// jumping to a position builds the LiveRows map once, on first need.
+// jumping to a position builds the LiveRows map once, on first need. A search
+// for a key reads the records past the cursor, which moves only to a match.
 class DbfCursor final : public Cursor {
  public:
   DbfCursor(const std::string& path, const OpenOptions& options) : file_(path, options) {
@@ -91,16 +141,20 @@
     return file_.decoder().decode(visible[static_cast<size_t>(field)], row_);
   }
 
-  // A .DBF has no index that this engine reads: the search walks the rows
-  // in stored order and compares the first field's text.
+  // A .DBF has no index that this engine reads: the search goes through the
+  // live records in stored order and compares the first field with the key.
+  // The current row is left alone until a match is found, so that a miss or
+  // a field that cannot be read leaves the cursor where it stood.
   bool findKey(const Key& key) override {
     if (file_.visibleFields().empty()) return false;
-    const std::string wanted = std::holds_alternative<int32_t>(key) ? std::to_string(std::get<int32_t>(key))
-                                                                    : std::get<std::string>(key);
-    const int64_t savedRecord = record_, savedPosition = position_;
-    for (bool more = first(); more; more = next())
-      if (read(0).toText() == wanted) return true;
-    if (savedRecord >= 0) standOn(static_cast<uint64_t>(savedRecord), savedPosition);
+    const size_t field = file_.visibleFields().front();
+    const SearchKey wanted = convertKey(key, field);
+    int64_t position = 0;
+    for (auto i = liveFrom(0); i; i = liveFrom(*i + 1), ++position) {
+      if (!wanted.matches(file_.decoder().decode(field, file_.record(*i)))) continue;
+      standOn(*i, position);
+      return true;
+    }
     return false;
   }
 
@@ -129,6 +183,47 @@
     record_ = -1;
     position_ = -1;
     row_.clear();
+  }
+
+  // The key by the rules of field `index` (of header().fields). Throws
+  // EngineError(Conversion) for text that an integer field cannot take.
+  SearchKey convertKey(const Key& key, size_t index) const {
+    const DbfField& field = file_.header().fields[index];
+    SearchKey wanted;
+    if (const int32_t* number = std::get_if<int32_t>(&key)) {
+      wanted.given = std::to_string(*number);
+      wanted.whole = *number;
+      wanted.number = *number;
+      return wanted;
+    }
+    wanted.given = std::get<std::string>(key);
+    if (field.type == 'C' || field.type == 'V') {
+      wanted.stored = storedText(wanted.given, field);
+    } else if (field.type != 'I' && field.type != '+') {
+      readNumber(wanted.given, wanted);
+    } else if (!wanted.given.empty()) {
+      const std::optional<int32_t> number = parseIntegerText(wanted.given);
+      if (!number)
+        throw tableError(file_.tableName(),
+                         "field \"" + file_.decoder().fieldName(index) + "\": the key \"" + wanted.given +
+                             "\" is not an integer",
+                         ErrorKind::Conversion);
+      wanted.whole = *number;
+    }
+    return wanted;
+  }
+
+  // `text` as a C or V field gives it back: cut to the field's bytes in the
+  // table's code page, without the padding of a C field. nullopt when the
+  // code page lacks a character: encode() makes it a "?", which must not
+  // find a "?" that the table really holds.
+  std::optional<std::string> storedText(const std::string& text, const DbfField& field) const {
+    const CodePage& codePage = file_.decoder().codePage();
+    std::string bytes = codePage.encode(text);
+    if (std::count(bytes.begin(), bytes.end(), '?') != std::count(text.begin(), text.end(), '?')) return std::nullopt;
+    bytes.resize(std::min(bytes.size(), static_cast<size_t>(field.width)));
+    if (field.type == 'C') bytes.erase(bytes.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    return codePage.decode(bytes);
   }
 
   void ensureLiveRows() {
